The settings tests say they cover how settings are read and written, but several promised behaviours are unchecked. No check covers how whole numbers are written, how the height reference setting is spelled and read back, or which postfix outputs get when the stored one is empty or contains a forward slash. The start value of the height reference and the effect of resetting settings are unchecked too. A mistake in any of these could misread heights or put outputs in the wrong place, so please have the tests pin them down, leaving the shared settings as they were.

The opening comment promises tests of the text forms that settings are "read and written in", and it lists whole numbers first. Yet the writing checks at the end of the first test stop at `YesNoText(true)` and `YesNoText(false)`. `WholeNumberText`, the writing partner of `ReadWholeNumber`, belongs there as well. The comment also names no height reference, no postfix and no reset, although the settings header states a definite rule for each of them. The need is therefore missing coverage, not a known fault in the program, and I expect every new check to pass with the program as it stands.

For whole numbers, the interesting point is that the two directions differ in width. `WholeNumberText` takes a `std::int64_t`, while `ReadWholeNumber` returns a `std::int32_t`. I write 99999999999 and expect exactly "99999999999", which would catch a narrowing to 32 bits inside the writer. I also pass "0x10" through the reader and then the writer and expect "16", because the hexadecimal form is accepted on input but the writer only receives the number. Zero and -5 complete the simple cases.

The height reference matters most to users. It decides whether heights follow each file's own evidence or are all taken as ellipsoidal. The header gives the stored words "file" and "ellipsoidal", and says that any text other than "ellipsoidal" means `AsFileSays`. I check both words literally as well as the round trip. The round trip alone would still pass if both directions changed to a new spelling together, and settings files already saved would then silently lose the user's choice.

Unlike the number readers, `HeightReferenceOf` has no fallback parameter, so unreadable text always has one fixed meaning. I try "", "file", "ellipsoid" and "1". The near miss "ellipsoid" is the useful one: a reader that matched only the beginning of the word could return `Ellipsoidal` for it, whereas the stated rule gives `AsFileSays`. The present checks would not notice such a reader, while the new loop fails and prints the offending text. I leave out variants in letter case, because the four inputs are enough to pin the rule.

`EffectivePostfix` is the next gap. The stored `postfix` of a fresh `Settings` is checked to be empty, but that is not what outputs use: the header says an empty value or one holding a path separator becomes "_g". For example, a stored "_h" should give "_h", a stored "" should give "_g", and "sub/_h" should also give "_g", so that the output stays beside its input. At present none of these three results is asserted near the empty start value, and the new cases assert all of them. A lone "/" is included too, as the shortest text that contains a separator.

I use only the forward slash as the separator in these cases. Whether a backslash counts probably depends on the platform, and the header says only "path separator" without naming characters. An expectation for a backslash would therefore need to be checked against the implementation first, and a test that passes on one system and fails on another would be worse than leaving it out.

`EffectivePostfix` takes no argument and reads the program-wide settings, so the test has to change `TheSettings().postfix`. The decimal test just before it ends by restoring the shared `decimal` from `saved`, and I follow the same arrangement for `postfix`. `EXPECT_EQ` does not stop the test on a failure, so the restoring line runs even when a case fails. A fixture with setup and teardown would also work, but it would be more machinery than one saved string deserves, and it would depart from the style of the neighbouring test.

The start value of `heightReference` belongs beside the existing checks of a fresh `Settings`, directly after the one for `postfix`. It is worth a line of its own because a different default would reinterpret the heights of every user who never touched the option.

For `Reset`, I considered comparing a whole reset object with a fresh one, but the header declares no equality for `Settings`, and adding one would go beyond this work. Instead I change five members of different kinds and check each after the call: a plain string, the enum, a string with a non-empty start value, a `GridSpec` and a list. `customExt` is the most telling of them: it goes from ".txt" back to ".cdat", not to an empty string, so a reset that merely cleared its members would fail. The object is local, so this test touches no shared state.

Finally, the opening comment has to keep pace. It should name the height reference, the postfix and the reset. Its sentence that each reader takes a fallback would become false once `HeightReferenceOf` is among the readers tested, so I limit it to numbers and yes/no. No include has to change, because the settings header already declares all the functions and types that the new checks use.

@@ -1,7 +1,8 @@
 /*
- * Tests the text forms settings are read and written in (whole numbers, bytes, yes/no, reals), the
- * capping of the shared decimal setting, and the built-in grid models and start values. Each
- * reader takes a fallback returned for unreadable text.
+ * Tests the text forms settings are read and written in (whole numbers, bytes, yes/no, reals,
+ * height reference), the capping of the shared decimal setting, the postfix outputs are given, the
+ * built-in grid models and start values, and the reset to those start values. Each reader of a
+ * number or a yes/no takes a fallback returned for unreadable text.
  */
 #include "settings/settings.hpp"
 
@@ -32,6 +33,12 @@
   EXPECT_TRUE(ReadYesNo("x", true));
   EXPECT_EQ(YesNoText(true), "1");
   EXPECT_EQ(YesNoText(false), "0");
+
+  EXPECT_EQ(WholeNumberText(0), "0");
+  EXPECT_EQ(WholeNumberText(-5), "-5");
+  EXPECT_EQ(WholeNumberText(ReadWholeNumber("0x10", 77)), "16");
+  // The writer takes 64 bits, so a value too large for ReadWholeNumber is still written in full.
+  EXPECT_EQ(WholeNumberText(99999999999), "99999999999");
 }
 
 TEST(SettingsForms, RealsKeepFifteenDigitsAndRoundTrip) {
@@ -46,6 +53,18 @@
   // A comma is not taken as a decimal point.
   EXPECT_EQ(ReadReal("0,5", 9), 9);
   EXPECT_EQ(ReadReal("", 9), 9);
+}
+
+TEST(SettingsForms, HeightReferenceIsEllipsoidalOnlyForThatWord) {
+  EXPECT_EQ(HeightReferenceText(HeightReference::AsFileSays), "file");
+  EXPECT_EQ(HeightReferenceText(HeightReference::Ellipsoidal), "ellipsoidal");
+  for (HeightReference r : {HeightReference::AsFileSays, HeightReference::Ellipsoidal}) {
+    EXPECT_EQ(HeightReferenceOf(HeightReferenceText(r)), r) << HeightReferenceText(r);
+  }
+  // This reader takes no fallback: any other text, near misses included, is AsFileSays.
+  for (const char* text : {"", "file", "ellipsoid", "1"}) {
+    EXPECT_EQ(HeightReferenceOf(text), HeightReference::AsFileSays) << text;
+  }
 }
 
 TEST(SettingsValues, DecimalIsOneCappedWholeNumberForEveryOutput) {
@@ -67,6 +86,22 @@
   TheSettings().decimal = saved;
 }
 
+TEST(SettingsValues, PostfixFallsBackWhenEmptyOrHoldingAPath) {
+  struct Case {
+    const char* postfix;
+    const char* expected;
+  };
+  // Empty text or a path separator gives "_g", so that outputs stay beside their inputs.
+  const Case cases[] = {{"_g", "_g"}, {"_h", "_h"}, {"", "_g"}, {"/", "_g"}, {"sub/_h", "_g"}};
+  // TheSettings is shared, so its value is restored after the cases.
+  const std::string saved = TheSettings().postfix;
+  for (const Case& c : cases) {
+    TheSettings().postfix = c.postfix;
+    EXPECT_EQ(EffectivePostfix(), c.expected) << c.postfix;
+  }
+  TheSettings().postfix = saved;
+}
+
 TEST(SettingsValues, BuiltInModelsAndStartValues) {
   const GridSpec egm25 = DefaultGridSpec(kSectionEgm25);
   EXPECT_EQ(egm25.title, "EGM2008 2.5'x2.5'");
@@ -84,6 +119,7 @@
   EXPECT_EQ(s.japaneseFont.charset, 128);
   EXPECT_EQ(s.customExt, ".cdat");
   EXPECT_EQ(s.postfix, "");
+  EXPECT_EQ(s.heightReference, HeightReference::AsFileSays);
   // A fresh Settings holds an empty spec, unlike DefaultGridSpec(kSectionEgm25).
   EXPECT_EQ(s.egm25, GridSpec{});
   EXPECT_EQ(s.GridSection("gsi"), nullptr);  // sections are looked up by their exact names
@@ -91,5 +127,21 @@
   EXPECT_EQ(VersionTitle(), "Orthelev Ver2.07");
 }
 
+TEST(SettingsValues, ResetReturnsToTheStartValues) {
+  Settings s;
+  s.postfix = "_h";
+  s.heightReference = HeightReference::Ellipsoidal;
+  s.customExt = ".txt";
+  s.egm25 = DefaultGridSpec(kSectionEgm25);
+  s.csvInfo.push_back("name=value");
+  s.Reset();
+  EXPECT_EQ(s.postfix, "");
+  EXPECT_EQ(s.heightReference, HeightReference::AsFileSays);
+  // Back to its start value, not merely emptied.
+  EXPECT_EQ(s.customExt, ".cdat");
+  EXPECT_EQ(s.egm25, GridSpec{});
+  EXPECT_TRUE(s.csvInfo.empty());
+}
+
 }  // namespace
 }  // namespace orthelev
